The runtime error message lookup repeats the number of fault messages as a literal and identifies the other runtime errors by bare numbers, although those codes already have names. State each of these facts once, so that the lookup cannot drift from the table or the codes. Every code must keep its current message.

runtime_error_message answers fault codes from kFaultMessages and the other codes from a switch. Its range check compares code with the literal 34, and the static_assert beside the table states the same 34 separately. If someone adds a message, the static_assert fails and gets corrected, but nothing points to the range check. Code 35 would then still fall through to "unknown error code!". If a message is dropped and only the assertion is updated, code 34 passes the check and reads past the end of the array.

The switch has a similar problem. It lists 94, 95, 98, 99, 100 and 101, and runtime/fatal.h already names these values in RuntimeErrorCode. Callers pass names such as RT_NO_SWITCH and RT_ASSERTION, so a reader has to match numbers to names by hand to see which text a call produces. I use the enumerators as case labels. They are unscoped and have int as their underlying type, so they work directly in a switch over an int.

For the range I derive kLastFaultCode from the array size. Codes start at 1, so the number of messages is also the highest fault code. I keep the static_assert with its literal 34, because a limit that follows the array would otherwise silently accept a missing message and shift the later ones. Moving the named codes into a table of pairs would also work, but it needs a search loop for six entries that the switch already handles clearly.

No result changes. Code 34 passes the check before and after and gives index 33, "Bus error". Code 35 fails it both times and reaches the default, "unknown error code!". Code 101 gives "no value matched in SWITCH" through the literal today and through RT_NO_SWITCH afterwards. Tests should pin codes 0, 1, 34 and 35 as the edges of the range, along with one text for each named code.

@@ -26,9 +26,11 @@
     "hardware memory error consumed AR", "hardware memory error consumed AO",
     "privileged register", "segmentation fault", "FPU error", "Bus error",
 };
+// Fault codes start at 1, so the number of messages is also the highest fault code.
+constexpr int kLastFaultCode = sizeof kFaultMessages / sizeof *kFaultMessages;
 // The lookup below uses code - 1 as index, so a dropped or added message would shift the later
 // ones; code 32 has to reach index 31, "segmentation fault".
-static_assert(sizeof kFaultMessages / sizeof *kFaultMessages == 34);
+static_assert(kLastFaultCode == 34);
 
 struct Writer {
     char* out;
@@ -63,14 +65,14 @@
 }  // namespace
 
 const char* runtime_error_message(int code) {
-    if (code >= 1 && code <= 34) return kFaultMessages[code - 1];
+    if (code >= 1 && code <= kLastFaultCode) return kFaultMessages[code - 1];
     switch (code) {
-        case 94: return "out of memory";
-        case 95: return "no CATCH for THROW";
-        case 98: return "assertion failed";
-        case 99: return "unknown error";
-        case 100: return "no value matched in CASE";
-        case 101: return "no value matched in SWITCH";
+        case RT_OUT_OF_MEMORY: return "out of memory";
+        case RT_NO_CATCH: return "no CATCH for THROW";
+        case RT_ASSERTION: return "assertion failed";
+        case RT_UNKNOWN: return "unknown error";
+        case RT_NO_CASE: return "no value matched in CASE";
+        case RT_NO_SWITCH: return "no value matched in SWITCH";
         default: return "unknown error code!";
     }
 }
